A process forked while another thread is using a descriptor gets free locks but not descriptors of its own. The wake-up it inherits is still shared with the parent, so closing a descriptor in one process can disturb waits in the other. If the fork lands in the middle of a close or an `_open_osfhandle`, the forked process can be left with a pipe end it cannot close, or with a slot that says open before it is filled. In the forked process, inherited descriptors should wake independently, and a pipe end still held by a half-finished close or opening should be closed. Ordinary opens and closes keep their results.

The fork repair in `freeDescriptorLocksAfterFork` does two things to every slot it finds: it sets `waiting` to 0 and unlocks `lock`. That is enough to keep the forked process from hanging on a lock whose holder was not copied. It is not enough to make the slot belong to the forked process, because a slot also refers to kernel objects, and a fork copies the numbers of those objects rather than the objects themselves.

The wake-up is the clearest case. `wake` holds an eventfd, and after a fork both processes hold a descriptor for the same counter. `markClosing` writes 1 to that eventfd when `waiting` is not 0. As far as I know, nothing resets the counter once it is signalled, because within one process the close that follows discards it. Between two processes that assumption fails.

Take a descriptor 7 whose `wake` is 9, with one transfer waiting in the parent when another thread forks. Under the present lines the child gets `waiting` 0, a free lock and `wake` still 9. The parent then closes 7: `closing` goes from false to true, `waiting` is 1, and `eventfd_write(9, 1)` makes the counter readable in both processes. A transfer that later waits on 7 in the child finds its wake-up already signalled while its own `closing` is false. It probably either ends early or spins, and both are wrong. The same thing happens in the other direction when the child closes while one of its own transfers waits.

The remedy is for the child to drop the inherited eventfd. With the new lines, the child's slot for 7 has `wake` -1 and the child's copy of 9 is closed, while the parent's copy is untouched. A value of -1 is also the normal state of a descriptor that has never waited, and the first transfer that has to wait makes a fresh eventfd. I should still check that the transfer code makes one whenever it finds -1, but that is the documented meaning of the field.

I considered draining the counter in the child instead of closing the eventfd. That would consume a signal meant for the parent's waiter, and the two processes would still share the counter afterwards. Creating a replacement inside the fork handler is also possible, but it costs a descriptor for each slot that ever waited and can fail at a point where there is nobody to report to. Dropping the eventfd is simpler and cannot fail in a way that matters.

The second problem is a fork in the middle of `_close`. The present code sets `open` to false, frees the buffer, closes the wake-up and only then calls `CloseHandle`. If the fork lands after `open` becomes false and before `CloseHandle`, the child has descriptor 7 open in the kernel but not open in the slot. Its own `_close(7)` gives -1 with `EBADF`, so the pipe end stays open there for as long as the child lives, and a reader at the other end does not see the end of the data.

The repair can recognise that state from the fields that exist: `open` is false but `handle` is not null. In the example the child now takes the handle out of the slot, closes 7 and sets the handle's `fd` to -1, which is the value the handle type uses for a released end. Nothing legitimate is lost, because the thread that was closing the descriptor does not exist in the child and no call there could reach the pipe end through the slot.

That recognition is only safe if a handle in a slot is always a live one. The present `_close` calls `CloseHandle(slot->handle)` first and clears the field afterwards, so a fork between the two would leave a pointer to something already released, and number 7 might already belong to another file. I therefore take each resource out of the slot before releasing it. The wake-up already works this way with `exchange(-1)`, and the buffer and handle follow the same rule through `std::exchange`. The order of release stays buffer, wake-up, handle.

This leaves one small window: a fork after the handle has left the slot but before `CloseHandle` has closed the number. The child then keeps that pipe end, as it does today. Closing that window would require every close to hold a lock that the fork also takes. The existing process-wide locks serve starts and orphans, and the births lock is held until a started program runs, so closes would wait behind starts. Leaking one number in a rare interleaving is better than that, and much better than closing a number twice.

`_open_osfhandle` has the mirror-image problem. It sets `open` to true before it resets the text state, `pending` and `grown`, and before it stores `handle`. A child forked in that stretch sees an open descriptor with no handle, and its `_close` would pass null to `CloseHandle`. Setting `open` last means an open slot is always a complete one. If the fork comes after `handle` is stored and before `open` is set, the child sees the same pattern as an interrupted close and closes the pipe end, which is right because the opening thread is gone there too.

In the child I close only the fd and do not call `CloseHandle`. The repair runs among the fork handlers, where I cannot assume that every lock `CloseHandle` may need is already free, and `close` is safe at that point. The cost is that the pipe's small memory block stays allocated in the child. A translation buffer left behind by an interrupted close can simply stay in the slot, because a later descriptor with the same number can use it and its close frees it.

I leave `closing` alone. It may be set on an open descriptor because a close was waiting for the lock, or because the transfers were told to end ahead of a later close, and the slot does not say which. Clearing it could revive transfers that were meant to end. The child can still close such a descriptor itself, since `open` is true and the lock is free.

A test should fork while a thread waits in a read, close the descriptor in the parent, and check that a read in the child still waits for data and then receives it. The interrupted states are hard to hit by timing, so I would set them up directly in a forked process: a slot with `open` false and its handle still present, then the repair, then checks that the number is closed, `handle` is null and `wake` is -1. A second run of the repair should change nothing.

For ordinary callers the results should not change. `_close` still returns 0 or -1 from what `CloseHandle` says and still calls `reapOrphans` afterwards, and `_open_osfhandle` still returns the pipe's own number. A successful open or close makes the same system calls as before, so the extra work falls on the forked process, with at most two `close` calls for a slot.

@@ -1,4 +1,5 @@
-// The descriptor table, _open_osfhandle and _close.
+// The descriptor table, _open_osfhandle and _close, and what a forked process
+// makes of the descriptors it is born with.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "end/process_end.h"
 #include "handles/handles.h"
@@ -16,7 +18,9 @@
 namespace {
 
 // Two levels, filled lazily, so that the table needs no lock to be read and
-// never moves: 1024 chunks of 1024 slots cover fds below 2^20.
+// never moves: 1024 chunks of 1024 slots cover fds below 2^20. A descriptor
+// is opened only in a slot that the table already holds, so that a forked
+// process finds every descriptor it is born with by walking the table.
 constexpr int kChunkBits = 10;
 constexpr int kChunkSize = 1 << kChunkBits;
 constexpr int kChunks = 1024;
@@ -41,6 +45,54 @@
 template <typename T> void unmake(T *made) {
     made->~T();
     heapFree(made);
+}
+
+// What a slot owns (wake-up, buffer, handle) is taken out of it before it is
+// released, never after. Another thread may fork between the two steps, and
+// the forked process gets the slot as it is at that moment: it must not find
+// a number there that is closed already, and may be another file's by then,
+// or memory that is freed already.
+
+// The wake-up, when a transfer has made one.
+void releaseWake(Descriptor &d) {
+    const int wake = d.wake.exchange(-1);
+    if (wake >= 0) close(wake);
+}
+
+// The translation buffer, when a write has made one.
+void releaseBuffer(Descriptor &d) {
+    char *buffer = std::exchange(d.buffer, nullptr);
+    heapFree(buffer);
+}
+
+// The pipe end; returns what CloseHandle says of it.
+BOOL releaseHandle(Descriptor &d) {
+    HANDLE handle = std::exchange(d.handle, nullptr);
+    return CloseHandle(handle);
+}
+
+// Makes d, copied from the parent process in whatever state another thread
+// had it, a descriptor of this process alone. Runs among the fork's handlers,
+// so it uses neither the heap nor any lock but the one it lets go.
+void ownAfterFork(Descriptor &d) {
+    // Whoever waited was not copied.
+    d.waiting.store(0);
+    // The eventfd's counter is shared with the parent: a close in one process
+    // would signal the waits of the other, and the counter stays signalled.
+    // The next transfer here that has to wait makes a wake-up of its own.
+    releaseWake(d);
+    // Not open and yet with a handle: the fork cut short a close, or an
+    // opening, whose thread is not here to finish it, and _close would refuse
+    // the number. Only the fd is closed: CloseHandle may need more than a
+    // handler can count on, and the pipe's block is all that stays behind.
+    if (!d.open) {
+        Handle *h = asHandle(std::exchange(d.handle, nullptr));
+        if (h != nullptr) close(std::exchange(h->fd, -1));
+    }
+    // A buffer that such a close left stays in the slot: the next descriptor
+    // of this number may use it, and its close frees it. Closing stays as it
+    // is too: transfers that were told to end are not revived by a fork.
+    d.lock.unlock();
 }
 
 // The slot of fd made now (and its chunk, when that is missing too). Kept
@@ -85,24 +137,26 @@
 }
 
 void freeDescriptorLocksAfterFork() {
-    // The one thread of the forked process is in no transfer; a lock held
-    // is a transfer's of a thread that was not copied. Freeing a free lock
-    // changes nothing.
+    // The one thread of the forked process is in no transfer, opening or
+    // close; a lock held is that of a thread that was not copied. Freeing a
+    // free lock changes nothing. Slots that are not open are visited too:
+    // a close that the fork cut short is found in one of them.
     for (std::atomic<Chunk *> &chunkCell : chunks) {
         Chunk *chunk = chunkCell.load(std::memory_order_acquire);
         if (chunk == nullptr) continue;
         for (std::atomic<Descriptor *> &slotCell : chunk->slots) {
             Descriptor *slot = slotCell.load(std::memory_order_acquire);
             if (slot == nullptr) continue;
-            slot->waiting.store(0);
-            slot->lock.unlock();
+            ownAfterFork(*slot);
         }
     }
 }
 
 void markClosing(Descriptor &d) {
     // The close sets closing before it looks for a waiter, and a waiter is
-    // known before it looks at closing: one of the two sees the other.
+    // known before it looks at closing: one of the two sees the other. A
+    // forked process drops the wake-up it inherits (ownAfterFork), so that
+    // the signal reaches the waits of this process alone.
     if (d.closing.exchange(true) || d.waiting.load() == 0) return;
     const int wake = d.wake.load();
     if (wake >= 0) eventfd_write(wake, 1);
@@ -143,11 +197,13 @@
     slot->writable = h->writeEnd;
     slot->binary = (flags & _O_BINARY) != 0;  // text mode otherwise, as the runtime's default
     slot->closing = false;
-    slot->open = true;
     slot->text.reset();
     slot->pending = -1;
     slot->grown = false;
     slot->handle = h;
+    // Last: a slot that says open is whole, also in a process that another
+    // thread forks before this call returns.
+    slot->open = true;
     return h->fd;
 }
 
@@ -168,13 +224,12 @@
         errno = EBADF;
         return -1;
     }
+    // First: a process that another thread forks from here on finds the slot
+    // not open, and closes the pipe end itself when the slot still has it.
     slot->open = false;
-    heapFree(slot->buffer);
-    slot->buffer = nullptr;
-    const int madeWake = slot->wake.exchange(-1);
-    if (madeWake >= 0) close(madeWake);
-    const BOOL closed = CloseHandle(slot->handle);
-    slot->handle = nullptr;
+    posix::releaseBuffer(*slot);
+    posix::releaseWake(*slot);
+    const BOOL closed = posix::releaseHandle(*slot);
     posix::reapOrphans();
     return closed ? 0 : -1;
 }
